Guides on closed splines are placed as if the spline were open. With even distribution the first and last guide share one root. With one guide per knot, each guide after the first takes its direction and its length-curve position from a point other than its knot. Closed splines whose first and last knots lie apart should get even roots spread once around the loop, knot guides that follow the spline at their own knot, and directions that carry on across the seam, also for random roots. Guide counts, random draws and results on open splines must stay as they are.

BuildGuidesOnSplines gives every root a number u, which is k divided by roots - 1, and uses it as the spline parameter s for the even and the knot method. That formula assumes that the last root belongs at s = 1 and that s = 1 is a place of its own. Both hold on an open spline. On a closed spline the last segment leads back to the first knot, so s = 1 is the same place as s = 0.

The even method shows the plainest symptom. Take a closed square with knots at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with straight, evenly parameterised sides, and a count of 4. The present lines give s = 0, 1/3, 2/3 and 1, so the first and the fourth root both sit at (0,0,0). The user gets two guides on one spot and only three distinct roots.

The knot method is worse, because it mixes two sources. The point comes from GetKnotPoint(k), which is right, but the tangent and the length curve use s = u. PARAM_SIMPLE gives each segment an equal share of 0 to 1, and a closed spline with four knots has four segments, so its knots lie at 0, 0.25, 0.5 and 0.75. The code takes them to be at 0, 1/3, 2/3 and 1.

Knot 3 of the square shows what follows. Its point is (0,10,0) and u is 1, so 1.01 is off the spline and SplineTangent looks back to s = 0.99, which is (0,0.4,0). The difference points along +Y, although the spline leaves that knot along -Y, so the direction is exactly reversed. With s = 0.75 the look ahead goes to 0.76, which is (0,9.6,0), and the direction becomes -Y. The length curve is then read at 0.75 instead of 1.

SplineTangent has a related flaw near the seam. It looks back whenever s + 0.01 exceeds 1, so that the last roots keep the direction the spline ends in. A closed spline does not end there. With 120 even roots the last one lies at 119/120, about 0.9917, and it should look ahead to about 0.0017, just as a root shortly before any other knot looks past that knot. The same holds for a random root that falls above 0.99, so random directions change there too, and only there in the normal case.

The first question is how to tell that a spline is closed. The type probably offers a query for it, but I would rather rest on the calls this code already makes than on one whose name I have to check. KnotCount, GetKnotPoint and InterpCurve3D are enough: I evaluate the spline at s = 1 and ask whether that point is nearer to the first knot or to the last one. On an open spline it is the last knot, and on a closed one the first.

Comparing the two distances is better than testing for equality with the first knot, because an evaluated end point may differ from the stored knot by rounding, and a tolerance would depend on the scale of the scene. The strict comparison also settles an open spline whose end knots coincide. Both distances are then equal, and it keeps the open formula, which is the correct one for its knots. A NaN distance compares false and falls to the open side as well, and fewer than two knots are never taken as closed.

One ambiguous case remains. If a closed spline has its last knot exactly on its first, the closing segment has no length and the end point cannot tell the two apart. Such a spline keeps its present results. I accept this, since the knots give no evidence either way, and I limit the promise to splines whose end knots lie apart.

I could patch the divisor in the loop and pass a flag to SplineTangent, but the method tests are already spread over the counting pass, the root count in the loop and the choice of the point. Closedness would become one more condition among them. I prefer a small class, SplineRoots, that holds one spline with its method, count and closedness, and answers Parameter, Position and Tangent. The loop then only asks for them and builds the frame.

The count needs one definition that both passes share, because the storage is sized from the first pass and filled by the second. RootCount does this: count, never below zero, for methods 0 and 1, the knot count for method 2, and zero for any other value. The sum equals what the counting branches give today, so the length check sees the same number. A closed spline also keeps its number of strands, since only the spacing between roots changes.

Null entries in the spline list need care, because the present code handles them in a particular way. In the even and random methods they still get their strands, at the origin, and s stays at u even for the random method. Parameter therefore returns the draw only when there is a spline, Position returns a zero point without one, and Tangent returns a zero vector, so the loop's fallback to lastTangent works as before.

The random stream must not move. One number is drawn per root before s is chosen, whatever the method, and I leave that draw where it is and hand its value to Parameter. The closedness test draws nothing. On open splines the tangent uses the same two parameters in the same order as now, and the divisor is still the root count minus one, so their results are unchanged. With the even and the knot method a single root stays at s = 0 on both kinds of spline.

RootCount uses std::max, as the lines around the counting pass already do, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of BuildGuidesOnSplines stays the same, so the benchmark and the tests that call it compile unchanged. Any stored expectation for a closed spline in the even or knot method would have to be checked, because those results change on purpose.

New tests should use the closed square. With the even method and count 4, the roots should lie on the four corners with no two alike. With the knot method, the guide at knot 3 should point along -Y, and a ramp curve should give it the length for s = 0.75. An open spline with the same four knots should still place its last root at s = 1, and an open spline whose end knots coincide should keep its present results. A root above 0.99 on a closed spline should take its direction from beyond the seam.

@@ -9,6 +9,7 @@
  */
 #include "plugins/autodesk/max/kavrilon/private/guidesonsplinemodifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -75,20 +76,104 @@
 
 bool IsFinite(const Point3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True for a closed spline: its last segment leads back to the first knot, so s = 1 lies there and
+// not at the last knot. The nearer knot decides, which needs no tolerance. Where both knots
+// coincide the spline counts as open.
+bool EndsAtFirstKnot(Spline3D& spline)
+{
+    const int knots = spline.KnotCount();
+    if (knots < 2)
+        return false;
+    const Point3 end = spline.InterpCurve3D(1.0f, PARAM_SIMPLE);
+    const Point3 fromFirst = end - spline.GetKnotPoint(0);
+    const Point3 fromLast = end - spline.GetKnotPoint(knots - 1);
+    return DotProd(fromFirst, fromFirst) < DotProd(fromLast, fromLast);
+}
+
 // The direction at s: ahead towards s + 0.01 while that stays on the spline, else back from
-// s - 0.01, so the last roots keep the direction the spline ends in.
-Point3 SplineTangent(Spline3D& spline, float s, const Point3& p)
-{
-    // At s = 0.5 this looks from 0.5 to 0.51; at s = 0.995 the point ahead would be 1.005, so it
-    // looks back to 0.985 instead.
-    const float ahead = s + 0.01f;
-    Point3 t = ahead <= 1.0f ? spline.InterpCurve3D(ahead, PARAM_SIMPLE) - p : p - spline.InterpCurve3D(s - 0.01f, PARAM_SIMPLE);
+// s - 0.01, so the last roots of an open spline keep the direction it ends in. A closed spline has
+// no end, so there both looks carry on across the seam.
+Point3 SplineTangent(Spline3D& spline, bool closed, float s, const Point3& p)
+{
+    // At s = 0.5 this looks from 0.5 to 0.51. At s = 0.995 the point ahead would be 1.005: an open
+    // spline looks back to 0.985 instead, a closed one ahead to 0.005.
+    float ahead = s + 0.01f;
+    float behind = s - 0.01f;
+    if (closed) {
+        if (ahead > 1.0f)
+            ahead -= 1.0f;
+        if (behind < 0.0f)
+            behind += 1.0f;
+    }
+    const bool looksAhead = ahead <= 1.0f;
+    Point3 t = looksAhead ? spline.InterpCurve3D(ahead, PARAM_SIMPLE) - p : p - spline.InterpCurve3D(behind, PARAM_SIMPLE);
     // Coincident points give a zero difference. If the look ahead failed, the look back is tried;
     // if that fails too, the caller falls back on the previous root's tangent.
-    if (IsZero(t) || !IsFinite(t))
-        t = ahead <= 1.0f ? p - spline.InterpCurve3D(s - 0.01f, PARAM_SIMPLE) : t;
+    if (looksAhead && (IsZero(t) || !IsFinite(t)))
+        t = p - spline.InterpCurve3D(behind, PARAM_SIMPLE);
     return t.Normalize();
 }
+
+// The number of roots on one spline, the same for the counting and the filling pass. A method value
+// outside the three toolbar rows gives none.
+int32_t RootCount(Spline3D* spline, const GuidesOnSplineSettings& settings)
+{
+    switch (settings.method) {
+    case 0:
+    case 1:
+        return std::max<int32_t>(0, settings.count);
+    case 2:
+        return spline ? spline->KnotCount() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The roots on one spline. The spline may be null: its roots then lie at the origin and have no
+// direction of their own.
+class SplineRoots {
+public:
+    SplineRoots(Spline3D* spline, const GuidesOnSplineSettings& settings)
+        : spline_(spline), method_(settings.method), count_(RootCount(spline, settings)),
+          closed_(spline && EndsAtFirstKnot(*spline))
+    {
+    }
+
+    int32_t Count() const { return count_; }
+
+    // Where root k lies, from 0 to 1; draw is the root's random number, used by the random method.
+    float Parameter(int32_t k, float draw) const
+    {
+        if (method_ == 1 && spline_)
+            return draw;
+        // The last root of an open spline sits at 1. On a closed one that is the first root's place,
+        // so the roots stop one step short of it: four knots lie at 0, 0.25, 0.5 and 0.75. One root
+        // alone sits at the spline's start.
+        const int32_t steps = closed_ ? count_ : count_ - 1;
+        return steps > 0 ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
+    }
+
+    // PARAM_SIMPLE gives each segment an equal share of 0 to 1, whatever its length, so even
+    // spacing is even per segment. On an open spline with five knots, knot 2 lies at s = 0.5.
+    Point3 Position(int32_t k, float s) const
+    {
+        if (!spline_)
+            return Point3();
+        return method_ == 2 ? spline_->GetKnotPoint(k) : spline_->InterpCurve3D(s, PARAM_SIMPLE);
+    }
+
+    // Zero or not finite where the spline gives no direction.
+    Point3 Tangent(float s, const Point3& p) const
+    {
+        return spline_ ? SplineTangent(*spline_, closed_, s, p) : Point3();
+    }
+
+private:
+    Spline3D* spline_;
+    int32_t method_;
+    int32_t count_;
+    bool closed_;
+};
 
 }  // namespace guidesonspline_detail
 
@@ -96,20 +181,17 @@
 
 // Works in two passes: the strands are counted first so that the storage is sized once, then
 // filled root by root. The strand and vertex indices run on across splines, so each strand owns
-// the block of pointCount vertices after the previous one.
+// the block of pointCount vertices after the previous one. A closed spline gets as many strands as
+// an open one; only the places and directions of its roots take the closing segment into account.
 void BuildGuidesOnSplines(const std::vector<Spline3D*>& splines, const GuidesOnSplineSettings& settings,
                           const ICurve& lengthCurve, Guides& guides)
 {
     // At least two points, or the step below would divide by zero.
     const int32_t pointCount = std::max<int32_t>(2, settings.pointCount);
     int64_t strandCount = 0;
-    // Any other method value leaves the count at zero, and the fill loop then never starts.
-    if (settings.method == 0 || settings.method == 1) {
-        strandCount = static_cast<int64_t>(splines.size()) * std::max<int32_t>(0, settings.count);
-    } else if (settings.method == 2) {
-        for (Spline3D* spline : splines)
-            strandCount += spline ? spline->KnotCount() : 0;
-    }
+    // An unknown method value leaves the count at zero, and the fill loop then never starts.
+    for (Spline3D* spline : splines)
+        strandCount += gos::RootCount(spline, settings);
     // Checked before the guides are touched and before the counts are cast to 32 bits. Three
     // splines with 50 roots of 10 points give 150 strands and 1500 vertices.
     if (strandCount * pointCount > std::numeric_limits<int32_t>::max())
@@ -130,8 +212,8 @@
     int32_t vertex = 0;
     for (size_t i = 0; i < splines.size() && strand < n; ++i) {
         random.Seek(static_cast<uint32_t>(i));
-        Spline3D* spline = splines[i];
-        const int32_t roots = settings.method == 2 ? (spline ? spline->KnotCount() : 0) : settings.count;
+        const gos::SplineRoots splineRoots(splines[i], settings);
+        const int32_t roots = splineRoots.Count();
         // Curl, first side and last tangent start afresh for each spline. The X axis is the
         // tangent until a root yields a usable one, so lastTangent is never zero.
         float curlX = 0.0f;
@@ -141,23 +223,13 @@
         Point3 lastTangent(1.0f, 0.0f, 0.0f);
         for (int32_t k = 0; k < roots; ++k, ++strand) {
             guides.SetStrandTopology(strand, {vertex, pointCount});
-            // One root alone sits at the spline's start.
-            const float u = roots > 1 ? static_cast<float>(k) / static_cast<float>(roots - 1) : 0.0f;
             // Drawn for every method, though only the random one uses it. Skipping it elsewhere
             // would shift the later draws and change rotations and lengths whenever the method is
             // switched.
             const float r1 = random.NextUnitFloat();
-            float s = u;
-            Point3 p;
-            if (spline) {
-                if (settings.method == 1)
-                    s = r1;
-                // PARAM_SIMPLE gives each segment an equal share of 0 to 1, whatever its length,
-                // so even spacing is even per segment. On an open spline with five knots, knot 2
-                // lies at s = 0.5.
-                p = settings.method == 2 ? spline->GetKnotPoint(k) : spline->InterpCurve3D(s, PARAM_SIMPLE);
-            }
-            Point3 tangent = spline ? gos::SplineTangent(*spline, s, p) : Point3();
+            const float s = splineRoots.Parameter(k, r1);
+            const Point3 p = splineRoots.Position(k, s);
+            Point3 tangent = splineRoots.Tangent(s, p);
             if (gos::IsZero(tangent) || !gos::IsFinite(tangent))
                 tangent = lastTangent;
             lastTangent = tangent;
